The fast-forward options panel has no way to switch its stop events on or off together. A player who wants the weeks to run on without interruption, or to stop for everything, has to click each box in turn. Clicking the title "Stop fast forward on" should tick all of the panel's stop events, or clear them when all are already ticked. A hint should say so, and other settings must stay as they are.

The row for Label_events_title is a plain label: it has a caption and the kOptionsTitle style, but no handler and no hint. The constructor connects the toggled signal of each entry in Boxes to BoxChanged, so a click on the panel changes a stop event only through its own box. Nothing on con_events acts on the group, although running without stops and stopping for everything are the two settings a player most obviously wants in one step.

I use the title as the control because it already names the group and needs no extra room beside the " X" button. A Click hook in the layout row would need a new member function in the class declaration, and I want to keep the class interface as it is. The constructor already looks up boxes by name with Bind, so it can bind the label to a local pointer in the same way and set its OnClick there. A label does not look clickable, so it gets the pointing hand cursor that URLtransparantLabel4 has, and its row gets a hint while keeping the font, size, bold style and colour given by kOptionsTitle.

Boxes also holds the inbox boxes and the general options, and those must not follow the title. I select the stop events by asking whether con_events is an ancestor of the box, rather than by a fixed index range. An index range would depend silently on the order of CheckBoxFields, while the ancestor test follows the panel on which the player sees the box. The handler changes the flags through CheckBoxFields and then calls Refresh, which should bring the boxes into line with the flags. If a box emits toggled during that refresh, BoxChanged should only write back the value that was just set.

Suppose ChkEvent_hardware is ticked and the other stop events are empty. A click on the title does nothing at present. With the handler, the first pass finds an empty flag, so allTicked becomes false and every stop event is ticked. A second click finds all of them ticked and clears them all. A mixed state therefore always goes to fully ticked first, and the player reaches fully cleared with one more click. Starting from all empty, one click ticks everything.

A test should click the title from a mixed state and expect every stop event flag and its box to be ticked, then click again and expect them all to be cleared. It should also give an inbox flag and Chk_autosave known values beforehand and check that both clicks leave them alone. The handler changes only the flags in memory, as a click on a single box does, so the configuration file still waits for the next SaveCheckboxConfig. The lambda captures this, so it relies on the same lifetime as the existing toggled connections: the object has to stay at its address while the controls can still be clicked.

@@ -46,8 +46,20 @@
     // The fast-forward stop events.
     {ckEZTexturePanel, "con_events", "", 136, 504, 300, 200, "", kHiddenStyle,
      Member<&TOptionsPanels::con_events>},
-    {ckLabel, "Label_events_title", "con_events", 10, 8, 200, 18, "Stop fast forward on",
-     kOptionsTitle},
+    // The constructor attaches this title's click, which switches all the stop events together.
+    {ckLabel,
+     "Label_events_title",
+     "con_events",
+     10,
+     8,
+     200,
+     18,
+     "Stop fast forward on",
+     {.fontName = "Arial",
+      .fontSize = 10,
+      .fontStyle = fsBold,
+      .fontColor = clBlack,
+      .hint = "Click to tick all stop events, or to clear them when all are ticked."}},
     {ckBMPButton, "BMPButton17", "con_events", 214, 4, 78, 25, " X", kCancelStyle,
      Member<&TOptionsPanels::BMPButton17>, Click<&TOptionsPanels::BMPButton17Click>},
     {ckTrCheckBox, "ChkEvent_hardware", "con_events", 12, 36, 276, 20, "New hardware finished",
@@ -160,6 +172,24 @@
                          [this, i](bool ticked) { BoxChanged(i, ticked); });
     }
     URLtransparantLabel4->setCursor(Qt::PointingHandCursor);
+    TLabel* eventsTitle = nullptr;
+    Bind(eventsTitle, shell.Form(), "Label_events_title");
+    eventsTitle->setCursor(Qt::PointingHandCursor);
+    // Ticks every stop event, or clears them all when none is left to tick. The boxes of the other
+    // panels are not under con_events and keep their flags.
+    eventsTitle->OnClick = [this] {
+        auto& flags = world_.Program.DesktopCheckBoxes;
+        bool allTicked = true;
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            if (con_events->isAncestorOf(Boxes[i]) && !(flags.*CheckBoxFields[i].member))
+                allTicked = false;
+        }
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            if (con_events->isAncestorOf(Boxes[i]))
+                flags.*CheckBoxFields[i].member = !allTicked;
+        }
+        Refresh(world_);
+    };
     Refresh(world_);
 }
 
